Loading the server settings file can leave the start state inconsistent. If a later value is malformed, the host or port read before it stays in place beside values that were never loaded. If the file is missing, values from an earlier load survive. After loading, the three server values should be either the file's complete set or empty. A malformed value must still raise the same error.

LoadProgramSettings resets only ServerFileMode at the start. It then returns if the file does not exist, or sets the mode to true and fills ServerFileHost, ServerFilePort and ServerFileDbName one after another. Each assignment decodes its value on the spot, and DecodeServerSetting throws std::overflow_error for a group outside 16 bits. An exception from the second or third value therefore leaves the earlier ones already written. The early return has a similar weakness, because it switches the mode off but does not touch the three strings.

Take a fresh StartState and a file where Data01 decodes to "dbhost" and Data02 is "9E9", which is far out of range. Today the call throws with ServerFileHost equal to "dbhost" and the port and database name still empty. If the same state had been loaded before, the new host would instead stand beside the old port and the old database name. With the new code the call throws the same exception, and all three strings are empty. In the second case, a state holding "dbhost" from an earlier load is loaded again from a folder without the file. Today ServerFileMode becomes false but the host is still "dbhost"; afterwards the host is empty too.

I clear the three strings together with the mode, and I read the complete set into a local ServerValues before any of it reaches the state. Clearing alone would cure the leftovers from an earlier load, but a failure at Data02 would still leave the new host behind. Reading into locals alone would keep an old set after a failure, and it would do nothing for the missing file. Catching the exception to clean up and rethrowing would also work, but it adds a second exit path for something that the order of the statements already solves.

ServerFileMode needs some care. It is set to true before the first value is read, so it is true today when a malformed value throws. I keep that order, because the mode records that the file lies beside the program, not that its content is good. The login code names the server settings file in some of its messages, and the choice there probably depends on this mode. The exception still escapes unchanged: the tests already expect std::overflow_error from LoadProgramSettings, and the values are still read in the order Data01, Data02, Data03, so the first malformed one is still the one reported. Start-up probably loads only once into a fresh state, so a successful start sees the same values as before.

A test should fill the three strings beforehand, load from a folder without the file, and expect the mode to be false and the strings to be empty. A second test should use a valid Data01 with a malformed Data02, and a third a malformed Data03 after two valid values. Both should expect the throw, three empty strings and a mode that is still true. The ordinary load of three valid values needs to keep giving the decoded texts.

@@ -29,6 +29,23 @@
     return 0xFFFD;
 }
 
+// The three server values of the settings file, as plain text.
+struct ServerValues {
+    std::string Host;
+    std::string Port;
+    std::string DbName;
+};
+
+// The server values from the settings file at `path`. A malformed group in any of them throws
+// std::overflow_error, so the caller gets the complete set or nothing.
+ServerValues ReadServerValues(const std::string& path) {
+    ServerValues values;
+    values.Host = DecodeServerSetting(ReadProfileString(path, kServerSection, "Data01", ""));
+    values.Port = DecodeServerSetting(ReadProfileString(path, kServerSection, "Data02", ""));
+    values.DbName = DecodeServerSetting(ReadProfileString(path, kServerSection, "Data03", ""));
+    return values;
+}
+
 }  // namespace
 
 std::string ServerFilePath(const std::string& programFolder) {
@@ -37,15 +54,18 @@
 
 void LoadProgramSettings(StartState& state, const std::string& programFolder) {
     state.ServerFileMode = false;
+    state.ServerFileHost.clear();
+    state.ServerFilePort.clear();
+    state.ServerFileDbName.clear();
     const std::string path = ServerFilePath(programFolder);
     if (!PathExists(path, false)) return;
+    // The file's presence alone decides the mode: it stays on when a value is malformed, while
+    // the three values are then left empty rather than half filled.
     state.ServerFileMode = true;
-    state.ServerFileHost =
-        DecodeServerSetting(ReadProfileString(path, kServerSection, "Data01", ""));
-    state.ServerFilePort =
-        DecodeServerSetting(ReadProfileString(path, kServerSection, "Data02", ""));
-    state.ServerFileDbName =
-        DecodeServerSetting(ReadProfileString(path, kServerSection, "Data03", ""));
+    const ServerValues values = ReadServerValues(path);
+    state.ServerFileHost = values.Host;
+    state.ServerFilePort = values.Port;
+    state.ServerFileDbName = values.DbName;
 }
 
 std::string DecodeServerSetting(const std::string& stored) {
